The download tests check a served file's tag only by growing the file. A tag built from the size alone would pass, and so would one that differs on each open. Please pin down that an untouched file keeps its tag, and that the tag changes when a same-size file gets a new modification time or is replaced by another file. Otherwise a stale copy could pass as current.

ServedFile documents its etag as changing whenever the file's content may have, and names the inode, the size and the modification time as its ingredients. The present checks cover little of that. They require the tag to be non-empty, then write "changed!" over "served" and expect the tag from the second open to differ from `file.etag`. That write takes the file from 6 bytes to 8, so the size alone is enough to satisfy the comparison.

Two wrong implementations show the gap. If the tag were just the size as text, the present lines would compare "6" with "8" and pass. If the tag were a counter raised at each open, they would compare "1" with "2" and pass as well. The first fault would let a same-size rewrite look unchanged, and the second would make an unchanged file look new every time. With the new checks, the counter fails as soon as the untouched file is opened again, because "2" is not "1". The size-only tag fails once the modification time moves while the size stays at 6, because both tags are then "6".

The equality check belongs in the existing test, directly after the non-empty check and before the file is rewritten, because nothing has touched the file at that point. The same-size cases get a test of their own, so that each step can vary one ingredient at a time. I don't want to rewrite the file with six other bytes and simply expect a new tag. Two writes close together may get the same modification time, as the inode and size would also match, and the check would then depend on the clock. Setting the time explicitly, one hour ahead, avoids sleeping and still works if the tag keeps only whole seconds.

For the inode, I write "edited" to a second file, give it the modification time that `notes.txt` had at first, and rename it over `notes.txt`. The new file then matches the first state in size and time, which leaves the inode as the documented difference. The order matters: the replacement is created while the original still exists, so the file system cannot hand it the same inode number. The first result also stays in scope, and its descriptor keeps the old inode in use. I build the replacement in the `outside` folder, so that no extra file appears in the scope, and both folders lie under the sandbox home, so the rename should stay on one file system. The store knows entries by path, so the renamed file should still count as indexed without a refresh.

Both same-size steps compare against the tag from the first open, and each also expects a size of 6, so that a later change to the texts cannot quietly turn them back into size checks. The hour offset needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. Only the tests need to change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,6 +62,11 @@
   EXPECT_EQ(std::string(bytes, 6), "served");
   EXPECT_FALSE(file.etag.empty());
 
+  // Nothing was written in between, so the tag stays.
+  auto unchanged = openServedFile(*store, root + "/docs/notes.txt");
+  ASSERT_TRUE(std::holds_alternative<ServedFile>(unchanged));
+  EXPECT_EQ(std::get<ServedFile>(unchanged).etag, file.etag);
+
   // Another content, another tag.
   std::ofstream(root + "/docs/notes.txt") << "changed!";
   // The content grows from 6 to 8 bytes, so the two states differ in size even if both writes get
@@ -68,6 +74,31 @@
   auto again = openServedFile(*store, root + "/docs/notes.txt");
   ASSERT_TRUE(std::holds_alternative<ServedFile>(again));
   EXPECT_NE(std::get<ServedFile>(again).etag, file.etag);
+}
+
+TEST_F(ServedFileTest, TagsAnotherStateOfTheSameSizeDifferently) {
+  const std::string path = root + "/docs/notes.txt";
+  const auto written = fs::last_write_time(path);
+  auto first = openServedFile(*store, path);
+  ASSERT_TRUE(std::holds_alternative<ServedFile>(first));
+  const ServedFile& before = std::get<ServedFile>(first);
+
+  // Only the modification time moves, by enough to show in whole seconds too.
+  fs::last_write_time(path, written + std::chrono::hours(1));
+  auto touched = openServedFile(*store, path);
+  ASSERT_TRUE(std::holds_alternative<ServedFile>(touched));
+  EXPECT_EQ(std::get<ServedFile>(touched).size, 6u);
+  EXPECT_NE(std::get<ServedFile>(touched).etag, before.etag);
+
+  // Another file takes the name, with the size and time of the first state. It is made while the
+  // first file still exists, so the two cannot share an inode.
+  std::ofstream(outside + "/replacement.txt") << "edited";
+  fs::last_write_time(outside + "/replacement.txt", written);
+  fs::rename(outside + "/replacement.txt", path);
+  auto replaced = openServedFile(*store, path);
+  ASSERT_TRUE(std::holds_alternative<ServedFile>(replaced));
+  EXPECT_EQ(std::get<ServedFile>(replaced).size, 6u);
+  EXPECT_NE(std::get<ServedFile>(replaced).etag, before.etag);
 }
 
 TEST_F(ServedFileTest, RefusesWhatIsNotAnIndexedFileOfTheScopes) {
